The stress tests hammer one controller from several host threads, but they leave out its scheme decision reporting. The controller promises that the decision observer runs with the controller held, that a replaced or removed observer is no longer running on another thread once the call returns, and that the history keeps the latest records, oldest first. These promises matter most under load, so a race or a late callback there would go unnoticed. Exercise the observer and the history during the stress runs, check these promises, and confirm that the sensor thread's own time-plan passes are reported while the host is busy.

The opening comment says what these runs are for: nothing may deadlock, and the ThreadSanitizer build must find no race. That only covers the interfaces the threads actually touch. The controller also has a decision observer, a configurable decision history and a way to read that history, and all three can be used while the sensor thread is deciding schemes. They belong in the same mix, because their difficult promises concern other threads.

The promises are stated in the controller's interface. The observer is called on the deciding thread with the controller held. When setDecisionObserver returns, no call of the old observer is under way on another thread. The history holds the latest records, oldest first, up to a size the host sets, and each record carries a sequence number counted per controller. I want each expectation to rest on one of these statements and not on how the controller happens to be written.

Since the controller is held during a call, two observer calls must never overlap, even when one belongs to the sensor thread and the other to a host thread. A shared counter, nInside, is enough to check this. Each call raises it on entry and lowers it on exit, and a call that finds it non-zero on entry counts an overlap. The yield in the middle widens the window, so that a broken controller has a fair chance of being caught.

Late calls need a separate check for each installed observer. Each installation gets its own DecisionWatch, which is marked retired straight after the controller has accepted its successor or its removal. The watch looks at that mark at the end of the call, not at the start. Suppose a call begins, setDecisionObserver wrongly returns, and the watch is retired while the call is still running. A test on entry would have seen false and missed the fault, whereas the test on exit sees true and raises nLate to 1. A call that starts after retirement is caught by the same test.

Memory needs care here, because a test for late calls must not itself crash on a late call. The callable given to the controller therefore owns its watch through a shared_ptr, so the watch lives as long as the controller can reach it. The counts are held by reference, so they are declared at the top of each test, ahead of the controller. They then outlive the controller even if an ASSERT_TRUE leaves the test while an observer is still installed.

In the first test the observer thread installs a watch, replaces it directly with another, and then removes it. I keep both transitions because replacement and removal are different requests to the controller, and the promise covers both. Using one permanent observer would be simpler, but it would leave the exchange untested under load, and the exchange is where I would expect a race. The short sleeps between the steps leave time for decisions to arrive while a watch is in place.

The history gets its own thread, which moves through the sizes 256, 4, 0 and 64 and reads the records back two milliseconds after each change. With a size of 4, a history of five records is an error. With a size of 0, any record is an error. That thread is the only one changing the size during the run, so the limit it compares with is always the one in force.

The order check asks for strictly increasing sequence numbers and does not require consecutive ones. A history with sequences 7, 8, 9 passes, and one with 7, 9, 8 fails. A history with 7, 9 passes too, because the interface promises the order of the records and does not say that the kept ones are free of gaps. Across reads, the newest number may stay the same but may not fall. This also covers the factory resets running beside this thread, since the numbering belongs to the controller and not to one initialisation.

I do not check the order in which the observer receives records. A pass that could not get the controller in time is recorded as postponed, and its delivery probably falls to whichever thread next holds the controller. The interface does not spell out the delivery order in that case, so an assertion there would rest on a guess. The history has a stated order, so the order check belongs there.

For the concurrent phase I expect no overlap, no late call, no bad history and at least one observed decision. The last expectation keeps the first two from passing merely because no observer was ever called. I do not demand a larger number, because the machine's load and the sanitizer build both affect how many decisions land while a watch is installed. The number seen is kept as a test property beside the existing ones.

Once the threads have joined, a firm check on a single call becomes possible. The history size goes back to 256, since the run may have ended on 0, and a fresh watch is installed. The test then suspends automatic switching as it does now, requests scheme 0 and then scheme 1. The extra request makes the second one a real switch whichever scheme the run ended on. The observer runs on the deciding thread, so by the time setParamScheme returns, the count of scheme requests must have grown. I remove the watch before clearCalls, and the existing expectations on the two ISP set calls still start from an empty call log.

The second test currently shows that the scheme follows the clock, because it waits for scheme(c) to equal the expected value. It says nothing about whether the decision was reported. I count the records whose source is SensorPass and whose policy is TimePlan, and for each clock move I also wait for that count to rise above its value before the move. When the clock goes to 10:00, for example, the present loop is satisfied once scheme 1 is in force. The new loop also needs a time-plan pass to have reached the observer.

That second condition has to be polled as well. The observer runs after the pass, so the host can read the new scheme a moment before the record is delivered, and an immediate comparison would fail now and then on a correct controller. A separate flag, bAllRecorded, keeps a missing record distinguishable from a scheme that never changed. Both waits have the same limit of 10000 milliseconds, and the watchdog still guards the whole loop.

The observer must stay passive. It touches only atomics and yields once, and it never calls back into the controller, so it cannot itself cause a deadlock that the run would then blame on the library. The existing load and the existing expectations stay as they are, and the new threads add to the contention without replacing any of it. The two things left to confirm in practice are that the floors on resets and applied text calls still hold with two more threads, which they should given the sleeps, and that the sanitizer build stays quiet.

@@ -1,7 +1,9 @@
 // Several host threads use one controller at once while its sensor thread
 // switches schemes (time windows with a moving clock, and day/night with the
 // ISP's state toggling). Nothing may deadlock, and the ThreadSanitizer build
-// must find no race. A watchdog ends the process if the run hangs.
+// must find no race. A watchdog ends the process if the run hangs. The
+// decision observer and the decision history are used and checked under the
+// same load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -53,6 +56,93 @@
     bool m_bDone = false;
     std::thread m_thread;
 };
+
+// What the decision observers of one test counted. Declared before the
+// controller, so that it outlives every observer the controller holds.
+struct DecisionCounts {
+    std::atomic<int> nInside{0};         // observer calls running now
+    std::atomic<int> nCalls{0};          // observer calls in all
+    std::atomic<int> nOverlaps{0};       // calls begun while another one ran
+    std::atomic<int> nLate{0};           // calls of an observer already given up
+    std::atomic<int> nSchemeRequests{0}; // records of setParamScheme
+    std::atomic<int> nTimePlanPasses{0}; // records of sensor passes under the time plan
+};
+
+// One installed observer. It only counts: it runs with the controller held.
+class DecisionWatch {
+public:
+    explicit DecisionWatch(DecisionCounts& p_stCounts) : m_stCounts(p_stCounts) {}
+    void observe(const tarnix::DecisionRecord& p_stRecord) {
+        if (m_stCounts.nInside.fetch_add(1) != 0) {
+            ++m_stCounts.nOverlaps;
+        }
+        ++m_stCounts.nCalls;
+        if (p_stRecord.source == tarnix::DecisionSource::SetScheme) {
+            ++m_stCounts.nSchemeRequests;
+        }
+        if (p_stRecord.source == tarnix::DecisionSource::SensorPass &&
+            p_stRecord.policy == tarnix::SchemePolicy::TimePlan) {
+            ++m_stCounts.nTimePlanPasses;
+        }
+        std::this_thread::yield();
+        // Looked at last, so that a call still under way when the watch was
+        // retired counts as well as one that began afterwards.
+        if (m_bRetired.load()) {
+            ++m_stCounts.nLate;
+        }
+        m_stCounts.nInside.fetch_sub(1);
+    }
+    void retire() { m_bRetired = true; }
+
+private:
+    DecisionCounts& m_stCounts;
+    std::atomic<bool> m_bRetired{false};
+};
+
+// Installs, replaces and removes the watch of a controller. The controller
+// shares the watch, so even a wrong late call finds it alive.
+class WatchSlot {
+public:
+    WatchSlot(ISensorController& c, DecisionCounts& p_stCounts) : m_controller(c), m_stCounts(p_stCounts) {}
+    // A new watch takes the place of the present one, if any.
+    void install() {
+        auto pNext = std::make_shared<DecisionWatch>(m_stCounts);
+        m_controller.setDecisionObserver(
+            [pNext](const tarnix::DecisionRecord& p_stRecord) { pNext->observe(p_stRecord); });
+        retireCurrent();
+        m_pCurrent = pNext;
+    }
+    void remove() {
+        m_controller.setDecisionObserver(nullptr);
+        retireCurrent();
+    }
+
+private:
+    void retireCurrent() {
+        if (m_pCurrent) {
+            m_pCurrent->retire();
+            m_pCurrent.reset();
+        }
+    }
+    ISensorController& m_controller;
+    DecisionCounts& m_stCounts;
+    std::shared_ptr<DecisionWatch> m_pCurrent;
+};
+
+void expectOrderlyCalls(const DecisionCounts& p_stCounts) {
+    EXPECT_EQ(0, p_stCounts.nOverlaps.load()) << "observer calls overlapped";
+    EXPECT_EQ(0, p_stCounts.nLate.load()) << "an observer ran after it was replaced or removed";
+}
+
+// True when the records are oldest first, by their sequence numbers.
+bool inOrder(const std::vector<tarnix::DecisionRecord>& p_vecRecords) {
+    for (size_t i = 1; i < p_vecRecords.size(); ++i) {
+        if (p_vecRecords[i].sequence <= p_vecRecords[i - 1].sequence) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Windows 00:00-08:00, 08:00-16:00 and 16:00-24:00 on schemes 0 to 2, each
 // with its own brightness; scheme 0 carries the policy (1 time, 2 day/night).
@@ -71,6 +161,7 @@
 }
 
 TEST_F(IntegrationTest, StressHostThreadsWhileTheSensorThreadSwitches) {
+    DecisionCounts counts;
     installDeviceTree("box");
     platform::setClock(3, 0);
     ISensorController c;
@@ -86,6 +177,7 @@
     std::atomic<int> nResets(0);
     std::atomic<int> nApplied(0);
     std::atomic<int> nFailures(0);
+    std::atomic<int> nBadHistories(0);
     {
         Watchdog watchdog(std::chrono::seconds(60));
         std::vector<std::thread> vecThreads;
@@ -166,6 +258,39 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // The decision observer: installed, replaced while in use, removed.
+        vecThreads.emplace_back([&] {
+            WatchSlot slot(c, counts);
+            while (running()) {
+                slot.install();
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                slot.install();
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                slot.remove();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // The decision history, read while its size changes. The numbering
+        // goes on across the factory resets.
+        vecThreads.emplace_back([&] {
+            const u32 kSizes[] = {256, 4, 0, 64};
+            unsigned long long nNewest = 0;
+            for (int i = 0; running(); ++i) {
+                const u32 nSize = kSizes[i % 4];
+                c.setDecisionHistorySize(nSize);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::vector<tarnix::DecisionRecord> vecHistory = c.getDecisionHistory();
+                if (vecHistory.size() > nSize || !inOrder(vecHistory)) {
+                    ++nBadHistories;
+                }
+                if (!vecHistory.empty()) {
+                    if (vecHistory.back().sequence < nNewest) {
+                        ++nBadHistories;
+                    }
+                    nNewest = vecHistory.back().sequence;
+                }
+            }
+        });
         // Factory resets, each followed by new windows and the other policy.
         vecThreads.emplace_back([&] {
             while (running()) {
@@ -184,14 +309,31 @@
     capturedStdout();
     RecordProperty("resets", nResets.load());
     RecordProperty("text_calls_applied", nApplied.load());
+    RecordProperty("decisions_observed", counts.nCalls.load());
 
     EXPECT_EQ(0, nFailures.load());
     EXPECT_GT(nResets.load(), 2);
     EXPECT_GT(nApplied.load(), 10);
-
-    // The controller is intact: a plain request and a save still work.
+    EXPECT_EQ(0, nBadHistories.load());
+    EXPECT_GT(counts.nCalls.load(), 0);
+    expectOrderlyCalls(counts);
+
+    // The controller is intact: a plain request and a save still work, and
+    // the observer and the history still follow the host's scheme requests.
+    WatchSlot slot(c, counts);
+    c.setDecisionHistorySize(256);
+    slot.install();
+    const int nRequests = counts.nSchemeRequests.load();
     ASSERT_TRUE(c.setParamMode(0));
+    // From 0 to 1 is a real switch, whatever scheme the run ended on.
+    ASSERT_TRUE(c.setParamScheme(0));
     ASSERT_TRUE(c.setParamScheme(1));
+    EXPECT_GT(counts.nSchemeRequests.load(), nRequests);
+    const std::vector<tarnix::DecisionRecord> vecHistory = c.getDecisionHistory();
+    EXPECT_FALSE(vecHistory.empty());
+    EXPECT_TRUE(inOrder(vecHistory));
+    slot.remove();
+    expectOrderlyCalls(counts);
     ispsim::clearCalls();
     EXPECT_EQ(0, c.setParameters(std::string("(34,61)(2337,46)"), true));
     std::vector<SetCall> expected = {{0, 34, 61}, {0, 2337, 46}};
@@ -202,8 +344,10 @@
 }
 
 // The sensor thread's own switches keep going under host load: with the
-// clock moving, the scheme follows it between the host's calls.
+// clock moving, the scheme follows it between the host's calls, and the
+// observer hears of the time-plan passes.
 TEST_F(IntegrationTest, StressSensorThreadSwitchesUnderHostLoad) {
+    DecisionCounts counts;
     installDeviceTree("box");
     platform::setClock(3, 0);
     ISensorController c;
@@ -211,6 +355,8 @@
     ASSERT_TRUE(c.init(firstModule()));
     setUpSchemes(c, 1);
     captureStdout();
+    WatchSlot slot(c, counts);
+    slot.install();
     std::atomic<bool> bStop(false);
     std::thread host([&] {
         std::mt19937 rng(4);
@@ -221,19 +367,27 @@
         }
     });
     bool bAllSeen = true;
+    bool bAllRecorded = true;
     {
         Watchdog watchdog(std::chrono::seconds(60));
         const int kHours[] = {10, 20, 3, 12, 17, 1};
         const int kSchemes[] = {1, 2, 0, 1, 2, 0};
         for (int i = 0; i < 6; ++i) {
+            const int nPasses = counts.nTimePlanPasses.load();
             platform::setClock(kHours[i], 0);
             bAllSeen = bAllSeen && waitFor([&] { return scheme(c) == kSchemes[i]; }, 10000);
+            // The observer is called after the pass, so the scheme may show first.
+            bAllRecorded = bAllRecorded &&
+                           waitFor([&] { return counts.nTimePlanPasses.load() > nPasses; }, 10000);
         }
         bStop = true;
         host.join();
     }
     capturedStdout();
+    slot.remove();
     EXPECT_TRUE(bAllSeen);
+    EXPECT_TRUE(bAllRecorded);
+    expectOrderlyCalls(counts);
     c.uinit();
 }
 
